The calculation conditions in the run summary give the target period in months only. A quarterly settlement and the ordinary month before it share the same fiscal month, so a run that starts or ends on a quarterly settlement reads exactly like one that starts or ends on the ordinary month. The operator cannot confirm that choice before exporting.

When the period starts or ends on a quarterly settlement, the summary should say so in an extra line directly below the period, naming the quarter. A run over a single quarterly settlement should say that it covers nothing else. Other periods keep their present text.

The 【計算条件】 block turns StartNo and EndNo into text through FiscalMonthOfCell, and that conversion loses information. A fiscal year has 16 period cells but only 12 fiscal months, because every quarter has three month cells and one settlement cell. The settlement cell gets the same fiscal month as the month cell before it. Cells 2 and 3 are both fiscal month 3, cells 6 and 7 are both 6, and cells 10 and 11 are both 9. Once the cell has become a month, the text cannot say which of the two was meant.

Two inputs show the problem. With StartNo 4, EndNo 6 and LastNo 15, the present lines compute fiscal months 4 and 6 and print that range. With EndNo 7 instead, they compute 4 and 6 again and print the identical line, although the second run also takes in the settlement of the second quarter. The single-cell branch has the same weakness: StartNo and EndNo both 2 give the same text as both 3. In that case one run is an ordinary month and the other is nothing but a settlement.

This matters because the summary is what the operator reads to confirm a run. The last wizard page puts these lines into its text box, and the export command builds the same lines, so both get the clearer text from one place. Neither caller needs to change, since both take a QStringList of whatever length it has.

I want to put the information on its own line and leave the period line alone. Appending a suffix to the month would be shorter, but the period line would then get long when both ends are settlements, and anything that looks for the period text would find it altered. A separate line labelled 四半期決算, padded to the same column as 計算対象期間, fits the way this block already lists one condition per line. It belongs directly below the period, because it qualifies the period and not the tax setting that follows.

The wording has to cover four situations. If only the start is a settlement, the line names it with から. If only the end is one, it names it with まで. If both ends are settlements, the two parts simply follow each other, which reads naturally in Japanese. If start and end are the same settlement cell, the line says のみ. When neither end is a quarterly settlement there is no line at all, so its absence tells the operator that the period neither starts nor ends on one.

PeriodCells.h already offers IsSettlementCell, so I use it to recognise the cells and do not write a second list of them. It is also true for cell 15, the year-end settlement, and I leave that cell out on purpose. The request concerns quarterly settlements, and a range up to cell 15 is the ordinary full-year run, whose summary should not grow a line. The test for 15 therefore stands next to the IsSettlementCell call, and the comment on the function says so. The quarter follows from the cell number: dividing 3, 7 and 11 by 4 gives 0, 1 and 2, which index the three names directly.

The end of the range needs care. When LastNo is not 15 and EndNo equals LastNo, the present code takes the month from the cell before EndNo. If the new line looked at EndNo itself, it could contradict the month printed just above it. With StartNo 0 and EndNo and LastNo both 4, the period ends at fiscal month 3, taken from cell 3, and cell 3 is the settlement of the first quarter. With EndNo and LastNo both 11, the month comes from cell 10, which is an ordinary month.

So the adjusted cell has to survive the branch, not just its month. I declare endCell before the comparison of StartNo and EndNo, initialise it with EndNo, and let the existing adjustment change it. The month is then computed from endCell, and the settlement line reads the same variable. In the branch for equal cells no adjustment happens, so endCell remains EndNo there, which is also StartNo. The condition of the adjustment stays as it is, and so do the months that come out of it.

One rare combination follows from this. With StartNo 3 and EndNo and LastNo both 4, the range branch runs, but the adjusted end is cell 3 as well. The period line still prints month 3 twice, as it does today. The settlement line compares the two cells it receives, finds them equal and says のみ, which is a truer description than から followed by まで for the same quarter.

Numbers outside the 16 cells need no extra handling. IsSettlementCell returns false for them, so the name is empty and the array of names is never read with a bad index. The settlement line then either disappears or mentions only the other end.

The comments have to move with the code. The one on the adjustment speaks of the month, but the adjustment now decides the end cell for both lines. The remark that SY is left out refers only to the tax line, and with the settlement line standing directly above it a reader could take it for both, so it should name the tax line. The settlement line itself applies to SY too, because that kind also prints a period here. The comment at the top should mention why a settlement gets its own line.

A test should pin the pair of ranges from cell 4 to cells 6 and 7 with LastNo 15: the period lines are equal, and only the second summary has " 四半期決算    : 第２四半期決算まで" after it. It should also cover StartNo and EndNo both 3, which gives 第１四半期決算のみ, and a range from 3 to 7, which gives 第１四半期決算から第２四半期決算まで. The adjusted ends with EndNo and LastNo both 4 and both 11 deserve a case each. Finally, the full range from 0 to 15 should be checked to carry no such line.

@@ -3,7 +3,9 @@
  * neither. The export kind decides which blocks appear, and it is compared as a whole string, so
  * HJ_G does not get the blocks of HJ. Each optional block brings its own leading empty line, so
  * leaving one out never produces a double gap. The values must be final before the call, since the
- * lines are a snapshot.
+ * lines are a snapshot. The calculation range is worded in months, and a settlement cell has the
+ * month of the cell before it, so a range that starts or ends on a quarterly settlement gets one
+ * more line that names the quarter.
  */
 #include "Summary.h"
 
@@ -13,6 +15,45 @@
 #include "platform/Environment.h"
 
 namespace steps {
+
+namespace {
+
+/// The name of the quarterly settlement in a period cell. Empty for a month cell, for a number
+/// outside the cells and for cell 15: the year-end settlement closes the ordinary full-year range
+/// and is not a quarterly one.
+QString QuarterSettlementName(int cell)
+{
+    static const char16_t *const names[] = {u"第１四半期決算", u"第２四半期決算", u"第３四半期決算"};
+    if (!IsSettlementCell(cell) || cell == 15)
+        return QString();
+    // A quarter has four cells and its settlement is the last of them, so the cells 3, 7 and 11
+    // read names[0], names[1] and names[2].
+    return QString::fromUtf16(names[cell / 4]);
+}
+
+/// The summary line for a range that starts or ends on a quarterly settlement; empty when neither
+/// end is one. Settlements between the two ends are not mentioned, since the months already show
+/// that the range runs over them.
+QString QuarterSettlementLine(int startCell, int endCell)
+{
+    const QString first = QuarterSettlementName(startCell);
+    const QString last = QuarterSettlementName(endCell);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+
+    QString line = QStringLiteral(" 四半期決算    : ");
+    if (startCell == endCell) {
+        line += first + QStringLiteral("のみ");
+        return line;
+    }
+    if (!first.isEmpty())
+        line += first + QStringLiteral("から");
+    if (!last.isEmpty())
+        line += last + QStringLiteral("まで");
+    return line;
+}
+
+} // namespace
 
 QStringList BuildSummaryLines(const TComDataExport &e, const TSummaryInput &input)
 {
@@ -56,20 +97,29 @@
         auto closing = [&e](int fiscalMonth) { return ClosingDate(fiscalMonth - 1, e.ClosingDay, e.PeriodFrom); };
         lines << QString() << QStringLiteral("【計算条件】");
         const int startMonth = FiscalMonthOfCell(e.StartNo);
+        // The cell that ends the range as it is printed. It outlives the branches because the
+        // settlement line must speak of the same cell as the month.
+        int endCell = e.EndNo;
         // Equal cells print a single month and skip the end adjustment below.
         if (e.StartNo == e.EndNo) {
             lines << QStringLiteral(" 計算対象期間  : ") + FormatWarekiDate(QStringLiteral("yyyy年m月"), 1, closing(startMonth));
         } else {
-            int endMonth = FiscalMonthOfCell(e.EndNo);
-            // When the range runs to the last cell and that cell is not 15, the month comes from
+            // When the range runs to the last cell and that cell is not 15, the end is taken from
             // the cell before it. With EndNo and LastNo both 14, cell 13 is used; with both 15,
             // cell 15 itself; with EndNo 10 and LastNo 14, cell 10.
             if (e.LastNo != 15 && e.EndNo == e.LastNo)
-                endMonth = FiscalMonthOfCell(e.EndNo - 1);
+                endCell = e.EndNo - 1;
+            const int endMonth = FiscalMonthOfCell(endCell);
             lines << QStringLiteral(" 計算対象期間  : ") + FormatWarekiDate(QStringLiteral("yyyy年m月"), 1, closing(startMonth)) +
                          QStringLiteral(" ～ ") + FormatWarekiDate(QStringLiteral("yy年m月"), 1, closing(endMonth));
         }
-        // SY is left out because its own block above already states how the tax is handled.
+        // Cells 2 and 3 both print as fiscal month 3, and likewise 6 and 7, 10 and 11. Without this
+        // line the operator could not see that the range starts or ends on the settlement.
+        const QString settlement = QuarterSettlementLine(e.StartNo, endCell);
+        if (!settlement.isEmpty())
+            lines << settlement;
+        // SY is left out of the tax line because its own block above already states how the tax is
+        // handled.
         if (k != QStringLiteral("SY"))
             lines << (e.TaxExcluded != 0 ? QStringLiteral(" 消費税計算区分: 税抜き") : QStringLiteral(" 消費税計算区分: 税込み"));
     }
